Bundled audio, video, AVIF images, TrueType and OpenType fonts, WebVTT captions, web manifests and XML files are served as application/octet-stream, so a web view may refuse to use them. Give these files their proper MIME types. AVIF and M4A should also be recognised from their content. The .jpg, .jpeg, .webp, .woff and .woff2 extensions should count when the bytes are inconclusive. Other unknown files stay application/octet-stream.

mime_type_for first compares the leading bytes with known signatures, then falls back to the extension, and returns application/octet-stream when neither matches. The signatures cover GIF, JPEG, WebP, WOFF and icons, among others, but nothing recognises AVIF, MP4, M4A or plain TrueType and OpenType fonts, and the extension checks have no entry for them either. The two web shell sources both call serve_asset, and the MIME type it returns probably ends up as the response's content type. A generic binary type there can stop a media element or a manifest from working.

Most of the missing formats can be settled by extension alone, so I put them in the existing chain of ext comparisons. I considered adding a signature for each one, but several would be weak. An OpenType font starts with the four letters OTTO, which a text file could also start with, and a TrueType font starts with the bytes 0, 1, 0, 0, which ordinary binary data may share. Since a signature overrides the name, a weak one could mislabel a file that is typed correctly today.

AVIF and M4A are different, because they carry "ftyp" at byte 4 and a four-character brand at byte 8. The brands "avif" and "avis" identify an image, and "M4A " identifies audio. I leave generic brands such as "isom" to the extension, because they do not say whether the file holds video or only audio. The size test of at least 12 bytes must come before substr, since substr throws when its start lies past the end of the view. The check also has to precede the icon signature: a leading box size of 256 is stored as 0, 0, 1, 0, which is exactly the icon signature.

Take "/fonts/body.ttf" with bytes starting 0, 1, 0, 0. No signature matches and .ttf is not known, so the present result is application/octet-stream; it becomes font/ttf. Take "/hero.bin" whose bytes are a box size of 32 followed by "ftypavif". Today it also gets application/octet-stream, and afterwards it gets image/avif from the brand. "/clip.m4a" with the brand "isom" falls through the new block and gets audio/mp4 from its name.

The .jpg, .jpeg, .webp, .woff and .woff2 extensions join the chain as well, so those formats have both a signature and a name, as icons already do. This only matters when the bytes match no signature. Tests should pin one path per new extension with neutral bytes, both AVIF brands and the M4A brand under a misleading name, and an "isom" file named once .mp4 and once .m4a. They should also include an input shorter than 12 bytes that must not throw, and an unknown extension that still yields application/octet-stream.

@@ -88,6 +88,14 @@
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
   if (starts("\xff\xd8\xff")) return "image/jpeg";
   if (starts("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // ISO media files hold a box size in bytes 0-3, "ftyp" in bytes 4-7 and a brand in bytes 8-11.
+  // A size of 256 looks like the icon signature below, so this check comes first.
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "M4A ") return "audio/mp4";
+    // Generic brands such as "isom" do not tell audio from video; the extension decides.
+  }
   if (starts("wOF2")) return "font/woff2";
   if (starts("wOFF")) return "font/woff";
   if (starts(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
@@ -103,6 +111,23 @@
   if (ext == ".ico") return "image/x-icon";
   if (ext == ".wasm") return "application/wasm";
   if (ext == ".txt") return "text/plain";
+  if (ext == ".vtt") return "text/vtt";
+  if (ext == ".xml") return "application/xml";
+  if (ext == ".webmanifest") return "application/manifest+json";
+  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+  if (ext == ".webp") return "image/webp";
+  if (ext == ".avif") return "image/avif";
+  // TrueType and OpenType start with bytes too common to act as signatures, so only the name counts.
+  if (ext == ".ttf") return "font/ttf";
+  if (ext == ".otf") return "font/otf";
+  if (ext == ".woff") return "font/woff";
+  if (ext == ".woff2") return "font/woff2";
+  if (ext == ".mp3") return "audio/mpeg";
+  if (ext == ".m4a") return "audio/mp4";
+  if (ext == ".ogg") return "audio/ogg";
+  if (ext == ".wav") return "audio/wav";
+  if (ext == ".mp4") return "video/mp4";
+  if (ext == ".webm") return "video/webm";
   // Unknown extensions, and paths with no dot, get the generic binary type.
   return "application/octet-stream";
 }
